The remote feature switches take effect only when they are typed perfectly. If someone enters "Yes" or "yes " for useDaily, useReferral or useAds, the feature silently stays off. If someone enters "No" for useSite, the text is passed on as if it were a page address. Please make the switches tolerate capitals and surrounding blanks, and tolerate blanks around the useSite address without altering its letters. When one of the three yes/no switches holds some other word, it should stay off and a warning should name the key and the value. Handling of the version values must not change.

CopySwitches takes four values from the remote configuration and assigns each one to a field of ConnectionManager exactly as RemoteString returns it. The fields are useDaily, useReferral, useSite and useAds. Nothing between the backend and those fields looks at the text, so whatever was typed into the configuration is what the rest of the game compares.

That matters because ConnectionManager documents its switches as compared exactly: only "yes" turns a feature on, while useSite holds either "no" or the address of a leaderboard page. Under that rule a capital letter or a trailing blank has the same effect as switching the feature off. The person who entered the value gets no hint, because the copy has no notion of an unexpected value.

The useSite case goes wrong in the other direction. With three of the switches a misspelling is at least harmless, since it reads as off. With useSite, however, any non-empty text that is not exactly "no" counts as an address, so "No" probably leads to an attempt to open a page with that name. An address pasted with a newline at its end is likewise stored with the newline.

I want to correct this where the values enter, not where they are compared. The comparisons belong to other code and rely on one exact spelling, so the smallest compatible step is to give them that spelling. After the copy, a field holds "yes" or "no" for any accepted way of typing those words, and no reader has to change. Loosening each reader instead would spread the same rule over several places and leave room for them to disagree.

Two small helpers do the text work. Trimmed removes spaces, tabs, carriage returns and newlines at both ends, and returns an empty string when nothing else is present. LowerAscii lowers only the letters A to Z. I prefer that to the C library's tolower, whose result depends on the current locale; the accepted words are plain ASCII, so nothing more is needed.

ReadSwitch then handles the three yes/no switches. For "Yes " the present copy stores the four characters as they are, and the feature stays off; with ReadSwitch the field receives "yes". For " NO" the field receives "no" where it holds " NO" today. A value that is already "yes" or "no" passes through as it is, so a correctly typed configuration gives the same fields as before.

An absent key needs care. RemoteString returns an empty string when there is no configuration service, and a key without a backend value or a default reads empty too. useAds is the likely example, because RemoteDefaults registers no value for it. An empty value is a normal state that every reader takes as off, so ReadSwitch returns it without a warning. A value made only of blanks ends up the same way: it becomes empty and stays off.

Any other word is a mistake that somebody should hear about. I considered accepting "true", "on" or "1" as well, but that would widen the vocabulary of a setting whose contract names a single word for on, and it could enable a feature on installed copies that have it off today. So the value is kept exactly as it came, which leaves it off. A warning names the key, the value and the two accepted words. The value goes through Clipped, so a long text entered by accident is cut after 64 characters in the log line.

useSite cannot share that function, because an address is neither "yes" nor "no" and would cause a warning every time. ReadSite trims the value and compares a lowered copy with "no". On a match it returns the plain "no"; otherwise it returns the trimmed text with its letters untouched, since the path of an address may be case-sensitive. So "No" becomes "no", and an address followed by a newline loses only the newline. I give no warning for odd addresses here, because deciding what a valid address looks like is a different question.

The words "yes" and "no" get names, kSwitchOn and kSwitchOff, because they now appear in the reading functions and in the warning. RemoteDefaults uses kSwitchOff for its three switches too, so the registered default and the recognised word cannot drift apart. The contents of that map stay the same, including the version entry and the lack of a useAds entry. CopySwitches moves below Clipped because ReadSwitch has to see Clipped first, and it keeps its signature, so its call in TestVersion is unaffected.

The version values must stay out of this. TestVersion reads version_control_code and version_control_code2 through RemoteString directly, and I leave RemoteString alone instead of putting the trimming there, although that would look shorter. Trimming inside RemoteString would also alter the version values, and that is not what is being asked for. A short comment beside the copy records the distinction for the next person who is tempted to merge the two.

A test should set up a fake remote configuration and a ConnectionManager, call TestVersion and look at the fields. It should pin down "Yes " giving "yes", " NO" giving "no", an absent key giving an empty string without a warning, and "true" staying "true" with one warning that contains the key. For useSite it should check that "No" gives "no" and that an address with mixed capitals and blanks around it keeps its capitals and loses the blanks. LogCapture can count the warnings. It is also worth asserting that RemoteDefaults still maps useDaily, useReferral and useSite to "no".

@@ -5,6 +5,9 @@
  * first, then the fetch, then TestVersion(), and each link holds a Ref that is tested before use.
  * Without a remote configuration service the rest of the chain is skipped and TestVersion() runs
  * at once.
+ * TestVersion() also hands the remote feature switches to the ConnectionManager. They are typed by
+ * hand in the backend, so capitals and surrounding blanks are forgiven there, and a word that is
+ * no switch value is reported.
  */
 #include "online/debug_version_number.h"
 
@@ -24,29 +27,67 @@
 // A grace of one calendar day: Monday's start allows Tuesday (24 hours exactly), not Wednesday.
 constexpr std::chrono::hours kOfflineGrace{24};
 
+// The two words of a feature switch. ConnectionManager's fields are compared with them exactly, so
+// the functions below hand out these spellings.
+constexpr const char* kSwitchOn = "yes";
+constexpr const char* kSwitchOff = "no";
+
 std::string RemoteString(const std::shared_ptr<RemoteConfig>& config, const char* key) {
     return config ? config->GetString(key) : std::string();
 }
 
-// A key the backend does not hold reads empty, which every reader takes as off.
-void CopySwitches(ConnectionManager& c, const std::shared_ptr<RemoteConfig>& config) {
-    c.useDaily = RemoteString(config, "useDaily");
-    c.useReferral = RemoteString(config, "useReferral");
-    c.useSite = RemoteString(config, "useSite");
-    c.useAds = RemoteString(config, "useAds");
+// Without the blanks a value picks up when it is typed or pasted: " yes\n" becomes "yes".
+std::string Trimmed(const std::string& s) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = s.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// ASCII letters only, so the result does not depend on the device's locale.
+std::string LowerAscii(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
 }
 
 std::string Clipped(const std::string& s) {
     return s.size() > 64 ? s.substr(0, 64) + "..." : s;
 }
 
+// A switch in the spelling that is compared later: "Yes " becomes "yes". A key the backend does
+// not hold reads empty, which every reader takes as off. Any other word is kept as it came, so it
+// stays off as well, and the warning says which key to correct.
+std::string ReadSwitch(const std::shared_ptr<RemoteConfig>& config, const char* key) {
+    const std::string raw = RemoteString(config, key);
+    const std::string word = LowerAscii(Trimmed(raw));
+    if (word.empty() || word == kSwitchOn || word == kSwitchOff) return word;
+    Log::Warning("version check: remote switch '{}' holds '{}', neither '{}' nor '{}'; it stays off",
+                 key, Clipped(raw), kSwitchOn, kSwitchOff);
+    return raw;
+}
+
+// The leaderboard page: "no" in any capitals, else the address. The address loses the blanks
+// around it but keeps its letters, as a path may tell capitals apart.
+std::string ReadSite(const std::shared_ptr<RemoteConfig>& config) {
+    const std::string site = Trimmed(RemoteString(config, "useSite"));
+    return LowerAscii(site) == kSwitchOff ? std::string(kSwitchOff) : site;
+}
+
+void CopySwitches(ConnectionManager& c, const std::shared_ptr<RemoteConfig>& config) {
+    c.useDaily = ReadSwitch(config, "useDaily");
+    c.useReferral = ReadSwitch(config, "useReferral");
+    c.useSite = ReadSite(config);
+    c.useAds = ReadSwitch(config, "useAds");
+}
+
 }  // namespace
 
 std::map<std::string, std::string> DebugVersionNumber::RemoteDefaults() {
     return {{"version_control_code", kNoRemoteVersion},
-            {"useDaily", "no"},
-            {"useReferral", "no"},
-            {"useSite", "no"}};
+            {"useDaily", kSwitchOff},
+            {"useReferral", kSwitchOff},
+            {"useSite", kSwitchOff}};
 }
 
 // Storing midnight keeps the dates whole days apart: 5 March 2024 becomes "03/05/2024 00:00:00".
@@ -133,6 +174,7 @@
 void DebugVersionNumber::TestVersion() {
     Log::Info("AM INTRAT");
     const std::shared_ptr<RemoteConfig> config = Services::Get().remoteConfig;
+    // Only the switches are tidied; the version values below are taken exactly as entered.
     if (ConnectionManager* connection = ConnectionManager::instance.get()) CopySwitches(*connection, config);
     const std::string a = RemoteString(config, "version_control_code");
     const std::string b = RemoteString(config, "version_control_code2");
